The codec download is a large transfer, yet its tests pin what it costs only for one small clean download. A cancelled or refused start is judged by its posted results alone. The suite would therefore stay green if such a start went on to fetch files nobody needs, or if a package of several megabytes arrived by way of needless requests or extra messages. The tests should fail on wasted traffic in a large download, a cancel during the package, a cancel during the signature, and a refused start. Existing checks must keep their strength.

The costly part of this feature is the transfer of the codec package, so the performance worth protecting is how much the downloader asks of the server and how much it hands to the window's thread. This is a test file, which cannot make the transfer faster. What it can do is make wasted work visible, so I treat the request list and the posted messages as the download's budget and pin them where they are unguarded today.

At present the request list is checked at the end of the clean download, where `service_.Requests()` must equal the package path followed by the same path with `.sig`. That is the right form of check, because it is exact and independent of machine speed. The package there comes from the fixture and holds one file of 300000 identical characters, which says little about a body of realistic size.

The cancel test calls `WaitResult(200)` after `Cancel` and expects null, then starts again and expects one successful result. It says nothing about the network. Suppose a regression lets the cancelled download continue to the signature and drops only its result. The present checks still see no message and pass. With the new check the list after the quiet wait would be the package path and the signature path, while the expected list is the package path alone, so the test fails.

The same test then has a second `Start`. The peer's record of requests offers no way to clear it, so the expected list at the end covers both downloads: the package for the cancelled one, then the package and its signature for the one that completes. An expectation of just two entries would be wrong there, and a comment says what the third entry pays for.

The refused start has a similar gap. The test expects a nonzero error code, the same URL and a cleared busy flag, then cancels and releases the stall as cleanup. A `Start` that opened a second connection before reporting its failure would satisfy all of that. I therefore check that the list still holds a single package path once the refusal has arrived.

One look at that moment is not quite enough, because a late request could follow it. After the cancel and the release I wait the same 200 ms that the cancel test already uses, expect no further result, and compare the list once more. The header promises that whatever a cancelled download was still doing is never reported, so the quiet wait rests on documented behaviour.

Cancelling during the signature is a separate stage, and the existing cancel test stops in the package's body. `CodecFault` has no value for a held signature, but `HttpPeer::Serve` replaces what a path answers, and `Resource` has `stallHeaders`. Offering the package normally and then serving the signature path with `stallHeaders` set gives the needed state without any change to the test server. `StalledNow` reaching 1 can then only come from the signature, since the package is offered without a fault.

In that state the downloader must still be busy, because the result is posted only once the signature has been dealt with. After `Cancel` it must not be busy, must stay silent for 200 ms, and the list must be exactly one package and one signature. I do not start again in this test. The restart is already covered after a cancel in the body, and a second one would add time without a new question.

For the large package I choose a file of 4 MiB, that is 4194304 bytes. The peer sends pieces of 16384 bytes by default, so the file alone spans 256 pieces. The content matters too, because a long run of one character may shrink to almost nothing if the package format compresses. A `std::mt19937` with a fixed seed gives bytes that do not pack, and they are the same at every run. An assertion that the package is larger than the file keeps the test honest about its size.

All tests share one fixed target file, so a package from an earlier test may already lie there. I have not confirmed how the underlying download treats an existing file, and a test about transfer cost should not depend on it. It therefore removes the target and its signature first, ignoring the error when either is absent. `CodecSignaturePath` gives the second name, so the test does not build the file name by hand.

The large download then has to succeed, leave `memory` null, produce a file equal to the offered bytes and pass `VerifyCodecPackage`. I compare the file as a boolean rather than with `EXPECT_EQ`, since a mismatch would otherwise print megabytes. A further quiet wait shows that this many pieces still lead to a single report. For example, a downloader that fetched the body twice would leave the package path twice in the list and fail against the expected two entries, whereas no present test exercises that with a body of this size.

I considered measuring elapsed time and rejected it. The waiting helper states that the suite runs on machines busy with other work, and its limit of 30000 ms is set for that reason. A tight time bound would fail at random, and a loose one would miss a needless request to a loopback server. Counting requests catches the waste directly. I also considered shortening the existing 200 ms waits, but that would weaken what they check, so they stay as they are.

The two paths are now needed in several tests, so the fixture gets `packagePath_` and `signaturePath_`, together with a `Paths` alias for the list type. The clean download's check uses them with the same two expected values in the same order, so it is neither looser nor stricter. `signaturePath_` is initialised from `packagePath_`, so it has to be declared after it. The new headers cover the algorithm, the random engine, strings, error codes and vectors.

The price is three more quiet waits of 200 ms each, one in the large download, one in the signature cancel and one after the refusal, plus the generation and transfer of 4 MiB over loopback. I accept that, because a request sent after a cancel can only be ruled out by giving it time to arrive. Nothing outside the tests changes, and each expectation follows from the downloader's documented contract or from a property that an existing test already relies on.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CodecSignature.h"
 #include "PostedReceiver.h"
@@ -60,6 +65,21 @@
     return result;
   }
 
+  using Paths = std::vector<std::string>;
+
+  // Bytes with no pattern, the same at every call: a package of them stays as large as they are,
+  // packed or not.
+  static std::string MixedBytes(std::size_t size) {
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(),
+                  [&random] { return static_cast<char>(random() & 0xFF); });
+    return bytes;
+  }
+
+  // What a download may ask the service for; signaturePath_ is built from packagePath_.
+  const std::string packagePath_ = peers::kCodecPackagePath;
+  const std::string signaturePath_ = packagePath_ + ".sig";
   std::map<LPARAM, std::unique_ptr<DownloadResult>> taken_;
   // Declared before service_, so it is built first; service_ is constructed on it.
   peers::HttpPeer peer_;
@@ -98,9 +118,34 @@
   EXPECT_EQ(testsupport::ReadFile(win32::ToUtf8(result->file)), package_);
   EXPECT_TRUE(VerifyCodecPackage(result->file));
   // Exactly two requests, in this order: the package, then its ".sig" signature.
-  EXPECT_EQ(service_.Requests(),
-            (std::vector<std::string>{peers::kCodecPackagePath,
-                                      std::string(peers::kCodecPackagePath) + ".sig"}));
+  EXPECT_EQ(service_.Requests(), (Paths{packagePath_, signaturePath_}));
+}
+
+TEST_F(CodecDownloadTest, ALargePackageCostsOneTransferAndOneReport) {
+  // No file of an earlier download is left at the fixed name, so the whole body has to travel.
+  const std::wstring file = VideoCodecDownloader::TargetFile();
+  std::error_code ignored;
+  fs::remove(win32::ToPath(file), ignored);
+  fs::remove(win32::ToPath(CodecSignaturePath(file)), ignored);
+  // The peer sends this in hundreds of pieces.
+  constexpr std::size_t kFileBytes = 4u << 20;
+  const std::string large =
+      peers::MakeCodecPackage({{"codec/LAVVideo.ax", MixedBytes(kFileBytes)}});
+  ASSERT_GT(large.size(), kFileBytes);
+  service_.Offer(large);
+  VideoCodecDownloader downloader;
+  downloader.SetNotifyWindow(window_);
+  downloader.Start(url_);
+  auto result = WaitResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->errorCode, 0u);
+  EXPECT_EQ(result->memory, nullptr);
+  // Compared as a bool, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(testsupport::ReadFile(win32::ToPath(result->file)) == large);
+  EXPECT_TRUE(VerifyCodecPackage(result->file));
+  // However many pieces the body came in, the window hears of it once.
+  EXPECT_EQ(WaitResult(200), nullptr);
+  EXPECT_EQ(service_.Requests(), (Paths{packagePath_, signaturePath_}));
 }
 
 TEST_F(CodecDownloadTest, AFailedDownloadStillReportsAndClearsTheBusyFlag) {
@@ -133,6 +178,8 @@
   EXPECT_FALSE(downloader.IsBusy());
   // A cancelled download posts nothing within 200 ms.
   EXPECT_EQ(WaitResult(200), nullptr);
+  // Nor does it go on to the signature of a package nobody waits for.
+  EXPECT_EQ(service_.Requests(), (Paths{packagePath_}));
   // The stalled connection is let go before the second Start, which runs against a package offered
   // normally.
   peer_.ReleaseStalls();
@@ -143,6 +190,28 @@
   EXPECT_EQ(result->errorCode, 0u);
   // Only the second download reports; nothing from the cancelled one arrives late.
   EXPECT_EQ(WaitResult(200), nullptr);
+  // One request for the cancelled download, then the usual two for the second.
+  EXPECT_EQ(service_.Requests(), (Paths{packagePath_, packagePath_, signaturePath_}));
+}
+
+TEST_F(CodecDownloadTest, CancellingDuringTheSignatureAsksForNothingMore) {
+  service_.Offer(package_);
+  // The package is answered in full; the answer for its signature is held back.
+  peers::Resource held;
+  held.stallHeaders = true;
+  peer_.Serve(signaturePath_, held);
+  VideoCodecDownloader downloader;
+  downloader.SetNotifyWindow(window_);
+  downloader.Start(url_);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return peer_.StalledNow() == 1; }));
+  // The package alone is no result yet.
+  EXPECT_TRUE(downloader.IsBusy());
+  downloader.Cancel();
+  EXPECT_FALSE(downloader.IsBusy());
+  EXPECT_EQ(WaitResult(200), nullptr);
+  // Neither file is asked for a second time.
+  EXPECT_EQ(service_.Requests(), (Paths{packagePath_, signaturePath_}));
+  peer_.ReleaseStalls();
 }
 
 TEST_F(CodecDownloadTest, AStartRefusedWhileTheLastOneIsStillRunningIsReportedAsFailed) {
@@ -159,9 +228,14 @@
   EXPECT_NE(result->errorCode, 0u);
   EXPECT_EQ(result->url, url_);
   EXPECT_FALSE(downloader.IsBusy());
-  // Cancel and then the release end the stalled first download before the test ends.
+  // The refused Start sends no request of its own.
+  EXPECT_EQ(service_.Requests(), (Paths{packagePath_}));
+  // Cancel and then the release end the stalled first download before the test ends; it neither
+  // reports nor goes on to the signature.
   downloader.Cancel();
   peer_.ReleaseStalls();
+  EXPECT_EQ(WaitResult(200), nullptr);
+  EXPECT_EQ(service_.Requests(), (Paths{packagePath_}));
 }
 
 }  // namespace
